The batch tool tests repeat the same steps wherever they start the tool: set the working directory to the temporary directory, start the built program, and wait up to 60 seconds. The reasons for the directory and the timeout are explained in just one of those places. A new test can easily miss a step, and a change to the timeout has to be made in six places. Please state how the tool is started and waited for once, with its explanation, so that each test shows just its own arguments and expectations. What the tests check must stay the same.

Six places in this test class start the tool, and all six do it with the same sequence. They set the working directory of a `QProcess` to `dir.path()`, call `start` with `QStringLiteral(MIVO_BATCH)` and an argument list, and then call `waitForFinished(60000)`. Only the argument list differs between them. Five of the places wrap the wait in `QVERIFY`, and the `run` lambda calls it without looking at the result.

The repetition hides the part of each test that matters, and it also spreads knowledge unevenly. The comment on why the working directory is set, and the comment on what a false result from `waitForFinished` means, both stand only in the test that uses `three_orders_sjis.csv`. Somebody who reads the `--show-mapping` test or the `--list` test sees the same calls without any reason for them. If the timeout ever has to change, six literals have to change together.

The working directory is the step I worry about most. If a new test leaves it out, nothing fails at once: the tool simply inherits the current directory of the test program. Any relative path the tool uses would then resolve outside the temporary directory, and a file left there would survive the test. A single function that always takes the `QTemporaryDir` makes that omission hard to commit.

I therefore add a file-local function, `runTool`, which takes the `QProcess`, the `QTemporaryDir` and the arguments. It sets the directory, starts the program and returns the result of `waitForFinished(60000)`. Both explanations move to it, reworded slightly to fit a function that returns a `bool`. Each test keeps its own `QProcess p`, so the later calls to `p.exitCode()`, `p.readAllStandardError()` and `p.readAllStandardOutput()` work on the finished process exactly as they do now.

The obvious alternative is a function that returns a small struct with the exit code and both output texts. It would remove the `QProcess` from the tests altogether, but every check that reads from `p` would then have to be rewritten. It would also have to settle how the output is represented, because the `--list` test splits raw bytes while the `--show-mapping` test compares decoded text. Handing in the process keeps the change to the part that is really identical, and the checks that judge a run stay untouched.

I also consider making the helper a member of the test class. The tests are declared under `private slots:`, and Qt Test treats private slots as test functions, so a member helper would need its own access section. A `static` function above the class avoids that question. I do not put it in the shared test support either, because it depends on the `MIVO_BATCH` macro, which is probably defined only for this test's build target.

The `run` lambda needs some care. Its comment says that the wait result is not checked, so that a hang shows up as a wrong exit code. I let the lambda call `runTool` and ignore the returned `bool`, which keeps both the behaviour and the comment true. Making it check the result would be a separate decision, since `QVERIFY` cannot simply be used inside a lambda that returns an `int`. For the same reason I do not mark `runTool` as `[[nodiscard]]`.

Take the column mapping test as an example. Today it starts the tool with `in` and `--show-mapping` in the temporary directory, waits up to 60000 ms, and then expects exit code 0. With `runTool(p, dir, {in, QStringLiteral("--show-mapping")})` the program, the arguments, the directory and the limit are all the same. The function returns true when the process ends in time, and the comparison with 0 follows on the same `p`.

Now suppose that the tool hangs in that test. Today `waitForFinished` returns false after 60 seconds, and `QVERIFY` ends the test before the exit code is compared. With the new function the same false value reaches `QVERIFY` through the return value, so the test ends at the same point. One thing does look different: `QVERIFY` prints the expression it was given, so the failure message now shows the `runTool` call with its arguments instead of `p.waitForFinished(60000)`. That is a small gain, because the message then says which run failed.

No new test case is needed, because the existing ones already exercise the function. Between them they expect exit codes 0, 1 and 2, and they read both output streams, so a mistake in passing the arguments or the process would show at once. What I have to check by eye is that each argument list keeps its values and their order, above all the long one with `--date`, `--top` and `--left`, whose lines are wrapped differently. The offsets 15 and -20 in particular must stay next to the options they belong to.

@@ -8,6 +8,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Starts the built tool with args and waits for it to end; p then gives its exit code and output.
+// Returns false after a 60-second timeout or when the program could not start, so a QVERIFY around
+// the call ends the test before any output is read.
+static bool runTool(QProcess& p, const QTemporaryDir& dir, const QStringList& args) {
+    // Relative paths the tool uses resolve inside the temporary directory, which QTemporaryDir
+    // deletes when the test ends.
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(MIVO_BATCH), args);
+    return p.waitForFinished(60000);
+}
 
 // Each test starts the built tool, whose path comes from MIVO_BATCH, as a child process inside its
 // own QTemporaryDir. It then judges the run only by its exit code, its standard output or error
@@ -22,19 +33,14 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("slips.pdf"));
         QProcess p;
-        // Relative paths the tool uses resolve inside the temporary directory, which QTemporaryDir
-        // deletes when the test ends.
-        p.setWorkingDirectory(dir.path());
         // --type 0 selects the same slip form that slipPlaces(0) describes below. The --top and
         // --left values are passed again to misplacedTexts, so the expected places move with them.
-        p.start(QStringLiteral(MIVO_BATCH),
-                {QStringLiteral(MIVO_BATCH_FIXTURES "/three_orders_sjis.csv"),
-                 QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--out"), out,
-                 QStringLiteral("--date"), QStringLiteral("2026/12/06"), QStringLiteral("--top"),
-                 QStringLiteral("15"), QStringLiteral("--left"), QStringLiteral("-20")});
-        // waitForFinished returns false after a 60-second timeout or when the program could not
-        // start, and QVERIFY then ends the test before any output is read.
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runTool(p, dir,
+                        {QStringLiteral(MIVO_BATCH_FIXTURES "/three_orders_sjis.csv"),
+                         QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--out"),
+                         out, QStringLiteral("--date"), QStringLiteral("2026/12/06"),
+                         QStringLiteral("--top"), QStringLiteral("15"), QStringLiteral("--left"),
+                         QStringLiteral("-20")}));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 2);
         // The refused row starts on line 5: the row before it holds a line break.
@@ -85,9 +91,7 @@
                 "1\t山田\t1000005\t東京都千代田区丸の内1-1\tx\n");
         f.close();
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(MIVO_BATCH), {in, QStringLiteral("--show-mapping")});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runTool(p, dir, {in, QStringLiteral("--show-mapping")}));
         // The mapping is printed without --type or --out, and the run ends with 0.
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
@@ -114,10 +118,9 @@
                 "112345678\r\n600001,東京都千代田区丸の内1-1,鈴木,\r\n");
         f.close();
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(MIVO_BATCH),
-                {in, QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--out"), out});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runTool(p, dir,
+                        {in, QStringLiteral("--type"), QStringLiteral("0"),
+                         QStringLiteral("--out"), out}));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 2);
         // A corrected row is reported with （印刷します） after its line number, then the old and new
@@ -150,12 +153,10 @@
         // hang shows up as a wrong exit code.
         const auto run = [&](const QStringList& more, QString& err) {
             QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral(MIVO_BATCH),
+            runTool(p, dir,
                     QStringList{in, QStringLiteral("--type"), QStringLiteral("1"),
                                 QStringLiteral("--out"), out} +
                         more);
-            p.waitForFinished(60000);
             err = QString::fromUtf8(p.readAllStandardError());
             return p.exitCode();
         };
@@ -227,10 +228,8 @@
         QFETCH(QString, tel);
         QTemporaryDir dir;
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(MIVO_BATCH),
-                {QStringLiteral(MIVO_BATCH_FIXTURES "/") + file, QStringLiteral("--list")});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runTool(
+            p, dir, {QStringLiteral(MIVO_BATCH_FIXTURES "/") + file, QStringLiteral("--list")}));
         QCOMPARE(p.exitCode(), 0);
         const QList<QByteArray> slips = p.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(slips.size(), 1);
@@ -257,10 +256,9 @@
         f.write("氏名,郵便番号\n山田,\n");
         f.close();
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(MIVO_BATCH),
-                {in, QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--out"), out});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runTool(p, dir,
+                        {in, QStringLiteral("--type"), QStringLiteral("1"),
+                         QStringLiteral("--out"), out}));
         QCOMPARE(p.exitCode(), 1);
         // When nothing is printable, no output file is created at all, not even an empty PDF.
         QVERIFY(!QFile::exists(out));
